The controller's notify spells out each integer message from the processor in separate places: a list of accepted IDs, a special case for the attribute that carries the number, and a long chain of branches. The final branch has no name of its own, so an ID that is accepted but not given a branch would silently switch the scale menu on or off. Please restructure notify so that each integer message has its ID, its attribute and its effect tied together in one place. Answers, stored values and view updates must stay exactly as they are today.

notify handles two sorts of message. TextMessage carries a string, and eight other IDs carry one integer each. The string case is a self-contained block at the top. The integer case is where the structure becomes hard to maintain, because the facts about one message are spread over the rest of the function and nothing ties them together.

First there is an array of the eight accepted IDs, and a loop compares the incoming ID with each of them. Then a conditional picks the attribute name, "Status" for ServerStatusChanged and "Value" for everything else. Finally an if/else chain compares the ID again to decide what to do with the number. ServerStatusChanged is therefore spelled three times, and most of the others twice.

The weak point is the end of that chain. ScaleEnabledChanged is never named there, because the last branch is a bare else that writes scaleEnabled. This is correct only while the array and the chain agree. If someone accepts a ninth ID in the array and forgets the branch, that message ends up in the else and enables or disables the scale menu, and notify still answers kResultOk. The compiler has nothing to object to.

Suppose, for example, that a message called TempoChanged were put in the array alone and arrived with "Value" 120. The present chain would compare it with seven names, fail on all of them, store 1 in scaleEnabled and post kScaleEnabledUpdate. With an entry that holds the ID, the attribute and the handler together, that mistake has no equivalent: an entry names its own handler, and an ID without an entry is answered kResultFalse.

So I want a small struct, IntegerMessage, with those three members, and an array of eight of them in notify. Dispatch becomes one loop: find the entry whose ID matches, read its attribute, call its handler and return kResultOk. If the loop finishes without a match, notify returns kResultFalse. That return value also makes rejection the default outcome, where today the default outcome of the chain is a write to scaleEnabled.

The simpler alternative is to keep the chain, name ScaleEnabledChanged in its last branch and add a final else that returns kResultFalse. That closes the silent fallthrough, but the ID array and the attribute conditional would still have to agree with the chain. Dropping the array and reading the attribute inside each branch would work too, at the cost of repeating the read and the kResultOk answer eight times. The table states each of these once.

The handlers need access to private members such as handleTrackIndexChange, reportedKey and postViewUpdate, so a table at file scope could not name them. New member functions would need declarations in the header, which I want to leave alone. Lambdas written inside notify have the access of the member function that contains them. If they capture nothing, they also convert to plain function pointers, so the struct needs no std::function. Each one takes the controller as a parameter called self, which keeps it distinct from the parameter c of the closures posted to the UI thread.

The width of the number needs care. Today value32 is computed once for the status, index, key and scale cases, while DAWModeChanged and the two enabled flags test the full int64. I let every handler receive the int64, and those that want 32 bits cast it themselves. The comment above the lambdas records which handlers do which, because that distinction is easy to lose when code moves.

Two inputs show that this holds. TrackIndexChanged with "Value" 4294967299, which is 2 to the power of 32 plus 3, passes 3 to handleTrackIndexChange under the present code, and the new lambda's cast also gives 3. KeyEnabledChanged with "Value" 4294967296 is nonzero in 64 bits although its low 32 bits are zero. It stores 1 in keyEnabled today, and it still does, because the comparison with zero is made on the int64.

A known ID whose number cannot be read is a deliberate special case. It is answered kResultOk and changes nothing. In the loop this means that readInt guards only the call to the handler, while the return of kResultOk follows in either case. An unknown ID must still be rejected before any attribute is read, and it is, because the loop reads an attribute only after an ID has matched. A null ID matches no entry, so it also reaches kResultFalse.

The order of storing and posting must survive as well. The key lambda writes reportedKey before it calls postViewUpdate, because the closure reads the value when it runs. The scale and enabled lambdas keep the same order. The bodies of the posted closures do not change, so the same views are refreshed from the same stored state, under the same update kinds.

I also move the string read out of notify into a helper, readString, next to readInt. The block currently mixes fetching the attribute list, terminating the buffer and converting the text, nested one level deeper than it needs to be. The helper takes the array by reference, so sizeof still gives the size of the whole 256-element buffer and not of a pointer. It sets element 255 to zero as before. An unreadable string is still answered kResultFalse, unlike an unreadable integer, and the conversion to UTF-8 stays beside the call to receiveText.

The cost at run time is not a concern. The array of entries is built on each call, as the array of names is today, and it holds only pointers. The current path compares an accepted ID with the names up to its own and then walks the chain, whereas the loop is done at the first match. Nothing new is shared between threads, since the table and the lambdas are local to the call.

Tests should pin the behaviour and not the table. Each of the eight IDs with a readable number should answer kResultOk and have its own effect, and ScaleEnabledChanged deserves a check that the key menu is left alone. ServerStatusChanged with only a "Value" attribute should answer kResultOk and change nothing. An unknown ID should answer kResultFalse, as should a TextMessage without "Text". The two wide numbers above are good cases for the 32-bit and 64-bit distinction. The existing tests that call receiveText directly are unaffected, because that function stays as it is.

@@ -1,5 +1,6 @@
 // The processor's messages in the controller: each stores its value on the thread that delivers
-// it and leaves every view change to a closure that runs on the UI thread.
+// it and leaves every view change to a closure that runs on the UI thread. The table in notify
+// names each integer message once, with its attribute and its handler.
 #include "controller/QuorvantaTesselController.h"
 
 #include "link/DebugLog.h"
@@ -22,6 +23,18 @@
 	return id && std::strcmp (id, expected) == 0;
 }
 
+// Fills text with the attribute, cut at 255 UTF-16 code units. False both when the message has no
+// attribute list and when the attribute is absent or cannot be read as a string.
+bool readString (IMessage* message, const char* attribute, TChar (&text)[256])
+{
+	IAttributeList* attributes = message->getAttributes ();
+	if (!attributes || attributes->getString (attribute, text, sizeof (text)) != kResultOk)
+		return false;
+	// A host that fills the whole buffer leaves no terminator of its own.
+	text[255] = 0;
+	return true;
+}
+
 // False both when the message has no attribute list and when the attribute is absent or cannot be
 // read as an integer.
 bool readInt (IMessage* message, const char* attribute, int64& value)
@@ -30,6 +43,15 @@
 	return attributes && attributes->getInt (attribute, value) == kResultOk;
 }
 
+// One integer message that notify accepts: its ID, the attribute that carries its number, and what
+// to do with that number, which arrives untruncated.
+struct IntegerMessage
+{
+	const char* id;
+	const char* attribute;
+	void (*handle) (QuorvantaTesselController& self, int64 value);
+};
+
 } // namespace
 
 // Delivering thread.
@@ -42,86 +64,89 @@
 	if (isMessage (id, "TextMessage"))
 	{
 		TChar text[256] {};
-		IAttributeList* attributes = message->getAttributes ();
-		if (attributes && attributes->getString ("Text", text, sizeof (text)) == kResultOk)
-		{
-			// A host that fills the whole buffer leaves no terminator of its own.
-			text[255] = 0;
-			// The host's UTF-16 text becomes UTF-8 here, the form receiveText stores and the
-			// labels show.
-			String utf8 (text);
-			utf8.toMultiByte (kCP_Utf8);
-			return receiveText (utf8.text8 ());
-		}
 		// Unreadable: answered as an unknown message.
-		return kResultFalse;
+		if (!readString (message, "Text", text))
+			return kResultFalse;
+		// The host's UTF-16 text becomes UTF-8 here, the form receiveText stores and the labels
+		// show.
+		String utf8 (text);
+		utf8.toMultiByte (kCP_Utf8);
+		return receiveText (utf8.text8 ());
 	}
+
+	// What each integer message does with its number. These lambdas capture nothing, so the table
+	// below can hold them as plain function pointers; self is the controller they act on. The
+	// status, index, key and scale lambdas cast the number to int32; the DAW mode and the two
+	// enabled flags test the untruncated 64-bit value.
+	const auto onServerStatus = [] (QuorvantaTesselController& self, int64 value) {
+		self.handleServerStatusChange (static_cast<ServerStatus> (static_cast<int32> (value)));
+	};
+	const auto onTrackIndex = [] (QuorvantaTesselController& self, int64 value) {
+		self.handleTrackIndexChange (static_cast<int32> (value));
+	};
+	const auto onGenerationStatus = [] (QuorvantaTesselController& self, int64 value) {
+		const auto status = static_cast<int32> (value);
+		self.handleGenerationStatusChange (static_cast<Quorvanta::GenerationStatus> (status));
+	};
+	const auto onKey = [] (QuorvantaTesselController& self, int64 value) {
+		// Stored before posting: the closure reads reportedKey when it runs on the UI thread, so
+		// several KeyChanged messages that arrive before it runs are shown as the last one.
+		self.reportedKey = static_cast<int32> (value);
+		self.postViewUpdate (kKeyUpdate, [] (QuorvantaTesselController& c) {
+			for (auto& views : c.editorViews)
+				c.setKey (views, c.reportedKey.load ());
+		});
+	};
+	const auto onScale = [] (QuorvantaTesselController& self, int64 value) {
+		self.reportedScale = static_cast<int32> (value);
+		self.postViewUpdate (kScaleUpdate, [] (QuorvantaTesselController& c) {
+			for (auto& views : c.editorViews)
+				c.setScale (views, c.reportedScale.load ());
+		});
+	};
+	const auto onDAWMode = [] (QuorvantaTesselController& self, int64 value) {
+		self.handleDAWModeChange (value == 1);
+	};
+	const auto onKeyEnabled = [] (QuorvantaTesselController& self, int64 value) {
+		// Normalised to 0 or 1; editorAttached reads a negative value as not yet reported, so this
+		// message is what makes later editors apply it.
+		self.keyEnabled = value != 0 ? 1 : 0;
+		self.postViewUpdate (kKeyEnabledUpdate, [] (QuorvantaTesselController& c) {
+			for (auto& views : c.editorViews)
+				c.setMenuEnabled (views.keyMenu, c.keyEnabled.load () != 0);
+		});
+	};
+	const auto onScaleEnabled = [] (QuorvantaTesselController& self, int64 value) {
+		self.scaleEnabled = value != 0 ? 1 : 0;
+		self.postViewUpdate (kScaleEnabledUpdate, [] (QuorvantaTesselController& c) {
+			for (auto& views : c.editorViews)
+				c.setMenuEnabled (views.scaleMenu, c.scaleEnabled.load () != 0);
+		});
+	};
 
 	// TextMessage and these eight are the only IDs this controller accepts; any other ID returns
 	// kResultFalse before an attribute is read.
-	const char* const integerMessages[] = {"ServerStatusChanged", "TrackIndexChanged", "GenerationStatusChanged",
-	                                       "KeyChanged",          "ScaleChanged",      "DAWModeChanged",
-	                                       "KeyEnabledChanged",   "ScaleEnabledChanged"};
-	bool known = false;
-	for (const char* name : integerMessages)
-		known = known || isMessage (id, name);
-	if (!known)
-		return kResultFalse;
-
-	int64 value = 0;
-	// ServerStatusChanged carries its number as "Status", every other integer message as "Value";
-	// a known message without it is still answered kResultOk and changes nothing.
-	if (!readInt (message, isMessage (id, "ServerStatusChanged") ? "Status" : "Value", value))
+	const IntegerMessage integerMessages[] = {
+	    {"ServerStatusChanged", "Status", onServerStatus},
+	    {"TrackIndexChanged", "Value", onTrackIndex},
+	    {"GenerationStatusChanged", "Value", onGenerationStatus},
+	    {"KeyChanged", "Value", onKey},
+	    {"ScaleChanged", "Value", onScale},
+	    {"DAWModeChanged", "Value", onDAWMode},
+	    {"KeyEnabledChanged", "Value", onKeyEnabled},
+	    {"ScaleEnabledChanged", "Value", onScaleEnabled},
+	};
+	for (const IntegerMessage& known : integerMessages)
+	{
+		if (!isMessage (id, known.id))
+			continue;
+		// A known message without its number is still answered kResultOk and changes nothing.
+		int64 value = 0;
+		if (readInt (message, known.attribute, value))
+			known.handle (*this, value);
 		return kResultOk;
-	// DAWModeChanged and the two enabled flags below test the untruncated 64-bit value; every
-	// other handler gets this int32.
-	const auto value32 = static_cast<int32> (value);
-
-	if (isMessage (id, "ServerStatusChanged"))
-		handleServerStatusChange (static_cast<ServerStatus> (value32));
-	else if (isMessage (id, "TrackIndexChanged"))
-		handleTrackIndexChange (value32);
-	else if (isMessage (id, "GenerationStatusChanged"))
-		handleGenerationStatusChange (static_cast<Quorvanta::GenerationStatus> (value32));
-	else if (isMessage (id, "KeyChanged"))
-	{
-		// Stored before posting: the closure reads reportedKey when it runs on the UI thread, so
-		// several KeyChanged messages that arrive before it runs are shown as the last one.
-		reportedKey = value32;
-		postViewUpdate (kKeyUpdate, [] (QuorvantaTesselController& c) {
-			for (auto& views : c.editorViews)
-				c.setKey (views, c.reportedKey.load ());
-		});
 	}
-	else if (isMessage (id, "ScaleChanged"))
-	{
-		reportedScale = value32;
-		postViewUpdate (kScaleUpdate, [] (QuorvantaTesselController& c) {
-			for (auto& views : c.editorViews)
-				c.setScale (views, c.reportedScale.load ());
-		});
-	}
-	else if (isMessage (id, "DAWModeChanged"))
-		handleDAWModeChange (value == 1);
-	else if (isMessage (id, "KeyEnabledChanged"))
-	{
-		// Normalised to 0 or 1; editorAttached reads a negative value as not yet reported, so this
-		// message is what makes later editors apply it.
-		keyEnabled = value != 0 ? 1 : 0;
-		postViewUpdate (kKeyEnabledUpdate, [] (QuorvantaTesselController& c) {
-			for (auto& views : c.editorViews)
-				c.setMenuEnabled (views.keyMenu, c.keyEnabled.load () != 0);
-		});
-	}
-	else
-	{
-		scaleEnabled = value != 0 ? 1 : 0;
-		postViewUpdate (kScaleEnabledUpdate, [] (QuorvantaTesselController& c) {
-			for (auto& views : c.editorViews)
-				c.setMenuEnabled (views.scaleMenu, c.scaleEnabled.load () != 0);
-		});
-	}
-	return kResultOk;
+	return kResultFalse;
 }
 
 // Delivering thread.
